A scripted probe can open a modal window itself, but the window's loop does not get the steps that the probe has just queued. It gets the rest of the script, or ScriptExhausted when nothing else is left. Steps that the outer probe queues after a nested probe has run land at the end of the script, and a probe that throws leaves later steps queued where they may never play. Steps added by a probe should play next in all of these cases, in the order queued, so that tests can drive modal windows from probes.

The backend keeps two queues, script_ and pending_. The comment at the top says that event() and then() pick the queue by whether a probe is running, so a probe's steps wait in pending_. nextEvent() reads only script_, and it moves pending_ to the front of script_ once the probe has returned. That is correct as long as the probe merely queues steps and returns.

It fails when the probe itself runs something that waits for input. A probe that queues an Escape and then opens a message box re-enters nextEvent() while the Escape is still in pending_. The inner call looks at script_.front(), so it hands the box whatever the outer script has next. If script_ is empty, it throws ScriptExhausted although a step is waiting. eventWaiting() has the same blind spot, because it also looks only at script_.

The second fault is in how the inner call cleans up. If the inner loop reaches another probe, nextEvent() sets inProbe_ to true, runs it and then sets inProbe_ to false, although the outer probe is still running. From then on, the steps that the outer probe adds go to the end of script_. The inner call also empties the outer probe's share of pending_ into script_, so nothing separates those steps from the rest of the script any more.

The third fault is about exceptions. If (*probe)() throws, the assignment that resets inProbe_ and the insert are both skipped. If the program traps the error and keeps asking for input, the probe's steps sit in pending_ until some later probe finishes. Steps that the test queues afterwards join them there. The run can then end in ScriptExhausted with steps still queued, which points the reader at the wrong cause.

The simplest repair is to insert pending_ at the front of script_ whenever nextEvent() is entered. I reject it because it breaks the order within one probe. Suppose a probe queues Tab and Enter, runs a loop that takes only Tab, and then queues Escape. Enter would already be in script_, and the next insertion would put Escape before it. So nextEvent() should read from pending_ directly while it has steps, and fall back to script_ only when it is empty. Enter then stays in pending_, and Escape lines up behind it.

A nested probe needs one more rule, because its own steps must come before those that the outer probe still has waiting. When a probe starts, I move whatever is in pending_ to the front of script_, so the new probe begins with an empty pending_ and a loop inside it still finds the older steps in the right place. When it ends inside another probe, the older steps that were not played go back to pending_, behind the steps that the inner probe left.

To know how many to give back, I record the size of script_ before the move. While a probe runs, steps are queued in pending_, so script_ only loses steps from its front, apart from moves made by deeper probes, which undo their own. Anything above the recorded size at the end is therefore exactly the unplayed part of what was moved. If the size is at or below the recorded one, all of it has been played and nothing goes back.

This bookkeeping belongs in a scope object, because its destructor also runs when the probe throws. ProbeScope saves the previous value of inProbe_ and restores it, instead of always writing false. When the outermost probe ends, its destructor moves pending_ to the front of script_, just as the present insert does, so outside a probe pending_ is always empty. Steps queued before a throw are kept rather than dropped, since the probe did ask for them. The destructor can allocate, and running out of memory there would terminate the process, which I accept in a backend for tests.

Take a probe that queues key(Key::Escape) and opens a modal window, with a press at 70,20 as the only later step and the clock at 0. Under the present lines the window receives the press stamped 1000, and the Escape comes only after the probe has returned. Under the new lines the window receives the Escape stamped 1000, and the press stamped 2000 comes next. Without the press, the present lines throw ScriptExhausted, while the new lines still deliver the Escape.

For the throwing case, take a probe that queues Tab and then throws, with F10 behind it in the script. If the program catches the exception and asks again, the present lines return F10 and then report the script as exhausted. The new lines return Tab and then F10, and steps that the test queues later go to the end of the script as usual.

Tests in this program already queue steps from probes that simply return, and for them the order does not change: the probe's steps come first, then the rest of the script. The clock arithmetic below the probe branch is untouched, so a negative time still means a short step. eventWaiting() uses the same choice of queue as nextEvent(), so it still answers false when a probe is next, and the screen can be painted before that probe looks at it. The steps are now moved rather than copied, which also spares copying each std::function.

A test should call nextEvent() from inside a probe and check that it returns the step just queued, with eventWaiting() true beforehand. It should take only one of two queued steps, queue a third and check the order. A nested probe should add a step while the outer probe still has one waiting, and the inner step must come first. Last, a probe that queues a step and throws should be caught, and the next call should return that step.

@@ -2,10 +2,15 @@
  * Plays a scripted run of input: the builder calls queue events and probes, and nextEvent() takes
  * them from the front one by one, running each probe itself and returning each event stamped by a
  * simulated clock. Steps are queued through event() or then(), which pick the queue by whether a
- * probe is running. present() keeps a copy of the screen for probes, findText() and the text in
- * ScriptExhausted.
+ * probe is running. The steps of a probe play before the rest of the script, also in a modal loop
+ * that the probe runs itself, and also when the probe ends by an exception. present() keeps a copy
+ * of the screen for probes, findText() and the text in ScriptExhausted.
  */
 #include "forms/headless.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -15,6 +20,48 @@
 // Steps of the script are far apart in time unless they belong to one double click.
 constexpr std::int64_t kStepMs = 1000;
 constexpr std::int64_t kDoubleGapMs = 100;
+
+// Moves the first `count` steps of `from`, in their order, into `to` before `where`.
+template <typename Queue>
+void moveSteps(Queue& from, std::size_t count, Queue& to, typename Queue::iterator where) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(where, std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// Lasts as long as one probe runs, which may be inside a modal loop of another probe. The probe
+// starts with an empty `pending`: steps that an outer probe still has there wait at the front of
+// the script meanwhile. The end is the same whether the probe returns or throws.
+template <typename Queue>
+class ProbeScope {
+public:
+    ProbeScope(bool& inProbe, Queue& pending, Queue& script)
+        : inProbe_(inProbe),
+          pending_(pending),
+          script_(script),
+          nested_(std::exchange(inProbe, true)),
+          scriptSize_(script.size()) {
+        moveSteps(pending_, pending_.size(), script_, script_.begin());
+    }
+    ~ProbeScope() {
+        inProbe_ = nested_;
+        if (!nested_) {
+            moveSteps(pending_, pending_.size(), script_, script_.begin());
+        } else if (script_.size() > scriptSize_) {
+            // What is left of the outer probe's steps goes back, behind those of this probe.
+            moveSteps(script_, script_.size() - scriptSize_, pending_, pending_.end());
+        }
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    bool& inProbe_;
+    Queue& pending_;
+    Queue& script_;
+    bool nested_;
+    std::size_t scriptSize_;  // without the outer probe's steps
+};
 
 }  // namespace
 
@@ -73,18 +120,17 @@
 
 Event HeadlessBackend::nextEvent() {
     for (;;) {
-        if (script_.empty()) throw ScriptExhausted{screen_.text()};
-        // The step leaves the queue before it runs, so the steps a probe adds can go in at the
+        // Only a modal loop that a probe runs finds steps in pending_: those the probe has added.
+        auto& queue = pending_.empty() ? script_ : pending_;
+        if (queue.empty()) throw ScriptExhausted{screen_.text()};
+        // The step leaves its queue before it runs, so the steps a probe adds can go in at the
         // front without the probe being played again.
-        Step step = std::move(script_.front());
-        script_.pop_front();
+        Step step = std::move(queue.front());
+        queue.pop_front();
         if (auto* probe = std::get_if<std::function<void()>>(&step)) {
             // Steps that a probe adds come next, before the rest of the script.
-            inProbe_ = true;
+            const ProbeScope scope(inProbe_, pending_, script_);
             (*probe)();
-            inProbe_ = false;
-            script_.insert(script_.begin(), pending_.begin(), pending_.end());
-            pending_.clear();
             continue;
         }
         Event e = std::get<Event>(step);
@@ -95,7 +141,8 @@
 }
 
 bool HeadlessBackend::eventWaiting() {
-    return !script_.empty() && std::holds_alternative<Event>(script_.front());
+    const auto& queue = pending_.empty() ? script_ : pending_;  // as nextEvent() chooses
+    return !queue.empty() && std::holds_alternative<Event>(queue.front());
 }
 
 void HeadlessBackend::present(const Screen& screen) {
